When tetrahedra cut a shared face along crossing diagonals, the refusal names one element and the four nodes, but not which elements have the other three faces. The overlap and mid-edge refusals do name the other elements, but not where their cards are. The user has to search the connectivity cards for what the check already knows. Every refusal of this check should end by naming the other faces involved, grouped by element, with the line of each element's card, and its file where that differs from the refused card's. The existing wording should stay in front of this.

The crossing-cut finding knows more than it says. When the search accepts a node d, it has established that the faces a c d and b c d are on the boundary, and d itself came from an entry under the edge a-b. The text built from this gives the face of the refused element and the four nodes together, and says that no other element meets these faces. It does not say which elements own the other three faces, although those are exactly the rows a user has to compare with the refused one.

The cause is the lambda `on_boundary`. It runs a `binary_search` over the stored faces, and `binary_search` returns a bool. The stored `MeshFace` that matches the corners has an `element` member, but the search discards it. By the time `found` is called, only node numbers are left, so the message cannot name an element however it is worded.

The other two findings have a milder form of the same gap. The overlap text collects the numbers of the other elements, and the mid-edge text names the element that shares the face. Neither says where those elements were given. A number still has to be traced to a connectivity card by hand, and that is tedious when the cards are spread over several files.

The place of a card is cheap to get. `element_card` returns the file and line noted for an element, with line 0 when no card was noted. I can therefore give every other element its line, and I only need to print the file when it is not the file of the refused element. In the usual deck with a single file, that keeps the addition short.

I want one mechanism for the three findings, so `found` takes the faces of the others as a second argument and appends the same closing part to each message. The alternative is to extend each of the three texts separately. That would repeat the grouping and the card lookup three times, and the three wordings would probably drift apart. With `found` doing it, a caller only has to say which faces belong to its finding.

Appending at the end is deliberate. The overlap and mid-edge sentences already name elements inside their wording, and putting line numbers into the middle of "of elements 4, 9" would break up a phrase that someone may be matching. After the change the old sentence stands unbroken, and the new part follows it after "; meeting there: ". Anything that compares a complete message for equality will notice the longer text, and that is the requested difference.

The faces are passed as a `std::span<const MeshFace>`. For an overlap this is the group without its last face, because the last face is the one refused. For a mid-edge mismatch it is the single face `s`, and for a crossing cut it is a small array of three faces. A span costs nothing when the finding is dropped, so the rule that text is formed only for a finding that replaces the held one also covers the list and its card lookups.

For the crossing cut I replace `on_boundary` with `boundary_face`, which does a `lower_bound` by corners and returns a pointer to the stored face, or null. It needs the same sort order as the old search, so the comment about that order remains valid. The second lookup is still skipped when the first one fails. The third face, a b d, needs no test, because `edges` is filled from the boundary faces and d was read from it under a-b. Looking it up once more is simpler than adding an element number to each `EdgeOf`, and it happens only for an accepted cut.

Here is an example with one tetrahedron per row. Element 3 has the face 1 2 3, element 4 has 1 3 4, element 7 has 1 2 4 and element 8 has 2 3 4, and the last three are given in lines 12, 15 and 16 of the same file as element 3. Today the refusal names element 3, its face 1 2 3 and the nodes 1 2 3 4, and no other element. With the new lines it ends with "; meeting there: the face 1 3 4 of element 4 (line 12), the face 1 2 4 of element 7 (line 15), the face 2 3 4 of element 8 (line 16)".

Rows that are cut into several tetrahedra make grouping by element worthwhile, because one prism can own both halves of a side. Suppose element 2 has 1 2 3 and 1 3 4, and element 5, given in line 13, has 1 2 4 and 2 3 4. The ending then reads "the face 1 3 4 of element 2 (line 10), the faces 1 2 4 and 2 3 4 of element 5 (line 13)", if element 2 is in line 10. The refused element appears there with its second half, and this is intended: the reader sees directly which diagonal each row uses.

The same rows raise a question about repeats. Two pieces of one prism have a common face inside it, so in an overlap one element may occur twice with identical corners. Listing "1 2 3 and 1 2 3" would only confuse, so after sorting by element and corners I drop equal neighbours. The count in the existing overlap sentence is formed separately and does not depend on this.

For an overlap of elements 4, 9 and 12 on the face 1 2 3, element 12 is named, and the text already lists "4, 9". The new ending adds "the face 1 2 3 of element 4 (line 20), the face 1 2 3 of element 9 (line 25)" for cards in those lines. If element 9 comes from another file, its bracket holds "file", that file's name and then the line. If no card was noted for an element, the bracket is left out and the element is still named.

Which element is refused does not change. `found` keeps its comparison `E < worst_E_`, so the lowest element wins and a tie keeps the earlier finding. The ending is built in the same assignment as the text, so it cannot belong to a different finding than the sentence before it. The only new include is `<span>`, which the card headers of this program already use.

Tests should pin down the ending for each of the three findings, including the order by element. A crossing cut between prism rows should show two faces joined by "and" under one element. Another case should put the cards of the two sides into different files and expect the file name only on elements outside the refused card's file. A last case should have a lower element replace an earlier finding, and check that the listed faces belong to the lower element's finding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,45 @@
 std::string nodes_text(const int32_t* n, int count) {
   std::string s;
   for (int k = 0; k < count; ++k) s += (k ? " " : "") + std::to_string(n[k]);
+  return s;
+}
+
+// Where the card of element E was given, for a message at a card of FILE: " (line 12)", with the
+// file before the line when it is another one; empty when no card was noted.
+std::string card_text(int E, const std::string& FILE) {
+  const CardPlace p = element_card(E);
+  if (p.line == 0) return "";
+  std::string s = " (";
+  if (p.file != FILE) s += "file " + p.file + ", ";
+  return s + "line " + std::to_string(p.line) + ")";
+}
+
+// The faces OTHERS by their elements, for a message at a card of FILE: "the face 1 3 4 of element
+// 4 (line 12), the faces 1 2 4 and 2 3 4 of element 7 (line 15)".
+std::string faces_text(std::span<const MeshFace> others, const std::string& FILE) {
+  std::vector<MeshFace> faces(others.begin(), others.end());
+  std::sort(faces.begin(), faces.end(), [](const MeshFace& x, const MeshFace& y) {
+    return x.element != y.element ? x.element < y.element : x.corners < y.corners;
+  });
+  // Two pieces of one split row may have the same face: it is named once.
+  faces.erase(std::unique(faces.begin(), faces.end(),
+                          [](const MeshFace& x, const MeshFace& y) {
+                            return x.element == y.element && x.corners == y.corners;
+                          }),
+              faces.end());
+  std::string s;
+  for (size_t k = 0; k < faces.size();) {
+    const int E = faces[k].element;
+    std::string list = nodes_text(faces[k].corners.data(), 3);
+    bool several = false;
+    for (++k; k < faces.size() && faces[k].element == E; ++k) {
+      list += " and " + nodes_text(faces[k].corners.data(), 3);
+      several = true;
+    }
+    if (!s.empty()) s += ", ";
+    s += (several ? "the faces " : "the face ") + list + " of element " + std::to_string(E) +
+         card_text(E, FILE);
+  }
   return s;
 }
 
@@ -73,14 +113,17 @@
     return "element " + std::to_string(E) + " (nodes " + nodes_text(mesh_.row(E), NDIM_) + ")";
   }
 
-  // Keeps the finding of the lowest element: the one refused.
+  // Keeps the finding of the lowest element: the one refused. OTHERS are the faces that make up
+  // the finding together with the face of E; the message ends with them and the places of their
+  // elements' cards.
   template <class Text>
-  void found(int E, Text text) {
-    // A tie keeps the earlier finding, and TEXT is called only for a finding that replaces the one
-    // held.
+  void found(int E, std::span<const MeshFace> others, Text text) {
+    // A tie keeps the earlier finding. TEXT is called, and OTHERS are looked up, only for a
+    // finding that replaces the one held.
     if (worst_E_ == 0 || E < worst_E_) {
       worst_E_ = E;
-      worst_ = element_text(E) + ": " + text();
+      worst_ = element_text(E) + ": " + text() + "; meeting there: " +
+               faces_text(others, element_card(E).file);
     }
   }
 
@@ -88,7 +131,7 @@
     // The last face of the group is named: elements 4, 9 and 12 in that order name 12, with a
     // count of 3 and "4, 9" as the others.
     const MeshFace& f = *(to - 1);
-    found(f.element, [&] {
+    found(f.element, {from, to - 1}, [&] {
       std::string others;
       for (Faces k = from; k + 1 != to; ++k)
         others += (k != from ? ", " : "") + std::to_string(k->element);
@@ -116,7 +159,7 @@
       // orders.
       const int32_t mine = midside(t, a, b), theirs = midside(s, a, b);
       if (mine == theirs) continue;
-      found(t.element, [&] {
+      found(t.element, {&s, 1}, [&] {
         return "on its face " + nodes_text(n.data(), 3) + ", shared with element " +
                std::to_string(s.element) + ", its node " + std::to_string(mine) +
                " in the middle of the edge " + std::to_string(a) + "-" + std::to_string(b) +
@@ -142,15 +185,17 @@
       edges.push_back({n[0], n[2], n[1]});
     }
     std::sort(edges.begin(), edges.end());
-    auto on_boundary = [&](int32_t p, int32_t q, int32_t r) {
+    // The boundary face of three nodes, null when there is none.
+    auto boundary_face = [&](int32_t p, int32_t q, int32_t r) -> const MeshFace* {
       const int32_t three[3] = {p, q, r};
       // face_key brings the corners into the order of the stored faces: nodes 5, 9 and 4 are
       // looked up as 4, 5, 9. The search needs BOUNDARY sorted by corners, and it is so only
       // through the order in which for_each_shared hands over the groups.
-      const MeshFace key{face_key(three, 3), 0, 0, 0};
-      return std::binary_search(
+      const std::array<int32_t, 4> key = face_key(three, 3);
+      const auto at = std::lower_bound(
           boundary.begin(), boundary.end(), key,
-          [](const MeshFace& x, const MeshFace& y) { return x.corners < y.corners; });
+          [](const MeshFace& x, const std::array<int32_t, 4>& k) { return x.corners < k; });
+      return at != boundary.end() && at->corners == key ? &*at : nullptr;
     };
     for (const MeshFace& f : boundary) {
       // found() would drop such a finding anyway, so the search is spared.
@@ -167,8 +212,12 @@
            e != edges.end() && e->u == a && e->v == b; ++e) {
         const int32_t d = e->w;
         if (d == c || d == own) continue;
-        if (!on_boundary(a, c, d) || !on_boundary(b, c, d)) continue;
-        found(f.element, [&] {
+        const MeshFace* acd = boundary_face(a, c, d);
+        const MeshFace* bcd = acd ? boundary_face(b, c, d) : nullptr;
+        if (!bcd) continue;
+        // EDGES holds boundary faces alone, so the face a-b-D that gave this D is always there.
+        const MeshFace others[] = {*boundary_face(a, b, d), *acd, *bcd};
+        found(f.element, others, [&] {
           const int32_t four[4] = {a, b, c, d};
           return "its face " + nodes_text(f.corners.data(), 3) +
                  " is met by no other element, and neither are the other faces of the nodes " +
